Older BASIC programs write an array parameter with its number of dimensions, as in SUB P (A(2)), and today the parser rejects that. Accept a plain whole-number count from 1 to 60 there and ignore it, so such sources compile unmodified. Anything else inside the parentheses stays an error.

For a parameter, the parser takes an opening parenthesis after the name as the sign of an array, sets is_array and at once calls expect_symbol(")"). With A() this works. With A(2) the current token is the number 2, so expect_symbol fails and an error is reported for a parameter whose meaning is clear. The older notation only states how many dimensions the array has.

The count carries no information that the tree can hold: Parameter has is_array but no member for a number of dimensions. Skipping the token is therefore enough, and A(2) yields the same Parameter as A(). Calling parse_expression there would be just as short, but it would also let A(N) or A(1 + 1) through, and those look more like bounds than a count. I prefer to recognise one literal token, using plain_digits and integer_value from Token, and leave everything else to the existing expect_symbol call.

The upper limit matters because someone may write a size where a count belongs. I take 60, the traditional limit of the dialect, so A(100) is still rejected instead of being quietly accepted as a hundred dimensions. A(0) also fails, since an array has at least one dimension. In A(1 TO 5) the 1 is now skipped as a count, but expect_symbol(")") then meets TO and still reports an error, only one token later than before. Whether the checker enforces a different limit on declared arrays still has to be checked; it would not affect this code, because the count is dropped.

A test should pin down that A(2) and A(2) AS INTEGER parse without errors and give an array parameter, the latter with its type kept. It should also cover the edges: 1 and 60 pass, while 0, 61, N and 1 TO 5 each produce an error. DECLARE goes through parse_parameters as well, so a declaration with a count deserves a case too.

@@ -19,6 +19,16 @@
     {"DOUBLE", TypeKind::Double},
     {"STRING", TypeKind::String},
 }};
+
+// The most dimensions an array has in the dialect.
+constexpr int MAXIMUM_DIMENSIONS = 60;
+
+// Whether the token can be the old-style dimension count of an array parameter, as the 2 in
+// SUB P (A(2)): digits only, from 1 to the limit. A larger number is more likely a size.
+bool is_dimension_count(const Token& token) {
+    return token.kind == TokenKind::Number && token.plain_digits && token.integer_value >= 1 &&
+           token.integer_value <= MAXIMUM_DIMENSIONS;
+}
 
 }  // namespace
 
@@ -298,10 +308,12 @@
         parameter.name = current().text;
         parameter.suffix = current().suffix;
         advance();
-        // An array parameter is written with empty parentheses; a dimension count inside them is
-        // an error.
+        // An array parameter is written with empty parentheses or with an old-style dimension
+        // count inside them. The count is ignored, so A(2) gives the same parameter as A();
+        // anything else before the closing parenthesis is an error.
         if (accept_symbol("(")) {
             parameter.is_array = true;
+            if (is_dimension_count(current())) advance();
             expect_symbol(")");
         }
         parameter.type = parse_as_clause();
